When a SHA-256 digest fails inside OpenSSL, the IoError says little more than that it failed. It gives neither OpenSSL's reason nor the operation, and when a file is being digested it leaves out the path. A wrong digest length gets the same text as an OpenSSL failure.

Make these messages state the operation, OpenSSL's reason when it has one, and the file's path, and report a wrong length as such. After SHA-256 was unavailable once, a later digest should ask OpenSSL again. Digests, the exception type and read error messages stay as they are.

Three different operations throw the same text today. `reset`, `update` and `finish` all say "SHA-256 digest failed", so someone who reads that message cannot tell whether OpenSSL refused to initialise, to take data or to finalise. The two other failures have their own texts, "SHA-256 digest: no context" and "SHA-256 is not available from OpenSSL", but they also say nothing about the cause. OpenSSL normally records a cause in its per-thread error queue, and this code doesn't read it.

`sha256_file` adds a second gap. Its read errors name the path, but a failure thrown by the stream passes through it untouched. Patch and list tools digest many files, so an IoError without a path leaves the operator guessing which file was being processed. The header also promises errors that name the path, and for this group of failures that promise is not kept.

I want one small helper that takes a message and appends the newest queue entry. `ERR_peek_last_error_data` gives the code together with the optional text that OpenSSL attaches to an entry, and `ERR_error_string_n` turns the code into readable form. The attached text matters most for a failed fetch, where it probably names the algorithm and the properties that were looked up. The file already relies on `EVP_MD_fetch`, which needs OpenSSL 3.0, so the `_data` variant adds no new version requirement.

I only peek at the queue and do not drain it. Other code on the same thread may use OpenSSL too, and clearing entries from here would be a side effect that nobody asked for. The price is that the newest entry could be an older one if an OpenSSL call fails without recording anything. Clearing the queue before each digest call would avoid that, but it would discard entries belonging to others and add work to every `update`. For a diagnostic text I accept the small risk. With an empty queue the helper returns the message as it came.

The fetch needs more care than the rest. `algorithm` is a static initialised directly from `EVP_MD_fetch`, so a null result is kept for the life of the process, and each later call throws without fetching again. If I only appended the reason at that throw, the first failure would be right, but later ones would show whatever the queue of the calling thread held by then. Throwing from inside the initialiser solves this: a static whose initialisation throws stays uninitialised, so the next call fetches again and gets its own fresh reason. It also means that a provider which becomes available later is picked up. A successful fetch still happens once.

`finish` joins two conditions that mean different things. When `EVP_DigestFinal_ex` does not return 1, OpenSSL has failed and its reason is worth showing. When it succeeds but `length` differs from `digest.size()`, OpenSSL has probably recorded nothing, and an appended queue entry would be misleading. I therefore separate them and let the second state both lengths. If `length` came back as 20, the present text is "SHA-256 digest failed", while the new one is "SHA-256 digest failed in finish: 20 bytes instead of 32".

For the path, I catch IoError around the digest work in `sha256_file` and throw a new IoError that starts with "cannot digest", the path and the stream's message. A private subclass of IoError would let me separate stream failures from read errors by type, but it would escape from `Sha256Stream` to direct users, and `describe_exception` prints the type name, so log texts would change their prefix. Instead the loop records a read error and leaves the `try` block, and the "cannot read" message is thrown after it. That way a read error isn't wrapped a second time.

This order also improves the read error itself. Today `stream.update` runs between `std::fread` and the use of `errno`, so when the failed read still returned some bytes, an OpenSSL call sits between the failure and the value that describes it. In the new loop `errno` is saved as soon as `ferror` reports an error, and the bytes of that failed read are no longer digested, which loses nothing because no digest is returned then.

Take a 600000-byte file. Both versions read 524288 bytes and then 75712, pass both blocks to `update` and return the result of `finish`, so the digest is the same. If the second `update` fails on a file called `a.bytes`, the caller now gets only "SHA-256 digest failed". With the new code the text begins "cannot digest a.bytes: SHA-256 digest failed in update", followed by OpenSSL's reason if the queue has one. A file of exactly 524288 bytes still needs a second read returning 0, and `update` returns early for that size.

Existing expectations should hold: a missing file still fails at `fopen` with an IoError, and the digest values do not move. A test can easily pin the read path by passing a folder to `sha256_file`, which on Linux opens but fails to read. Its message should start with "cannot read" and the path, and should not contain "cannot digest". The OpenSSL failures are hard to provoke without replacing the library, so I would check those texts by review. The opening comment of the file should also say what the messages carry.

@@ -1,16 +1,19 @@
 /*
  * Computes SHA-256 digests of memory, of files and of data that arrives in pieces. The one-shot
  * functions run on Sha256Stream, which is ready for update once constructed and needs a reset
- * after finish before it takes new data. OpenSSL failures and read errors throw IoError.
+ * after finish before it takes new data. OpenSSL failures and read errors throw IoError; the
+ * message carries OpenSSL's or the system's reason and, for a file, its path.
  */
 #include "engine/fs/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -24,10 +27,28 @@
 
 EVP_MD_CTX* context_of(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
+// `message` followed by the newest entry of OpenSSL's error queue, when there is one. The entry
+// is only read: the queue stays as the failed call left it.
+std::string with_openssl_reason(std::string message) {
+    const char* data = "";
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+    return message;
+}
+
 const EVP_MD* sha256_algorithm() {
-    // Fetched once: an implicit fetch on every digest costs a provider lookup.
-    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!algorithm) throw IoError("SHA-256 is not available from OpenSSL");
+    // Fetched once: an implicit fetch on every digest costs a provider lookup. A failed fetch
+    // throws out of the initialiser, so the next call fetches again and has its own reason.
+    static EVP_MD* algorithm = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) throw IoError(with_openssl_reason("SHA-256 is not available from OpenSSL"));
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -38,7 +59,7 @@
 }  // namespace
 
 Sha256Stream::Sha256Stream() : m_context(EVP_MD_CTX_new()) {
-    if (!m_context) throw IoError("SHA-256 digest: no context");
+    if (!m_context) throw IoError(with_openssl_reason("SHA-256 digest: no context"));
     reset();
 }
 
@@ -46,23 +67,27 @@
 
 void Sha256Stream::reset() {
     if (EVP_DigestInit_ex(context_of(m_context), sha256_algorithm(), nullptr) != 1)
-        throw IoError("SHA-256 digest failed");
+        throw IoError(with_openssl_reason("SHA-256 digest failed in reset"));
 }
 
 void Sha256Stream::update(const void* data, std::size_t size) {
     // An empty input may come with a null pointer; returning here keeps it from OpenSSL and leaves
     // the digest unchanged.
     if (size == 0) return;
-    if (EVP_DigestUpdate(context_of(m_context), data, size) != 1) throw IoError("SHA-256 digest failed");
+    if (EVP_DigestUpdate(context_of(m_context), data, size) != 1)
+        throw IoError(with_openssl_reason("SHA-256 digest failed in update"));
 }
 
 Sha256Digest Sha256Stream::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_of(m_context), digest.data(), &length) != 1)
+        throw IoError(with_openssl_reason("SHA-256 digest failed in finish"));
     // The length check ensures that the whole digest was filled, with no zero bytes left over from
     // its initialisation.
-    if (EVP_DigestFinal_ex(context_of(m_context), digest.data(), &length) != 1 || length != digest.size())
-        throw IoError("SHA-256 digest failed");
+    if (length != digest.size())
+        throw IoError("SHA-256 digest failed in finish: " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(digest.size()));
     return digest;
 }
 
@@ -75,20 +100,27 @@
 Sha256Digest sha256_file(const std::string& path) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw IoError("cannot read " + path + ": " + std::strerror(errno));
-    Sha256Stream stream;
-    std::vector<unsigned char> buffer(kBlock);
-    for (;;) {
-        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        stream.update(buffer.data(), got);
-        // A short count means the end or an error, and only ferror tells which. A 600000-byte file
-        // gives 524288 bytes, then 75712 and stops; one of exactly 524288 needs a second read that
-        // returns 0.
-        if (got < buffer.size()) {
-            if (std::ferror(file.get())) throw IoError("cannot read " + path + ": " + std::strerror(errno));
-            break;
+    int read_error = 0;
+    try {
+        Sha256Stream stream;
+        std::vector<unsigned char> buffer(kBlock);
+        for (;;) {
+            std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+            // A short count means the end or an error, and only ferror tells which. A 600000-byte
+            // file gives 524288 bytes, then 75712 and stops; one of exactly 524288 needs a second
+            // read that returns 0.
+            if (got < buffer.size() && std::ferror(file.get())) {
+                read_error = errno;
+                break;
+            }
+            stream.update(buffer.data(), got);
+            if (got < buffer.size()) return stream.finish();
         }
+    } catch (const IoError& error) {
+        // The stream does not know the path.
+        throw IoError("cannot digest " + path + ": " + error.what());
     }
-    return stream.finish();
+    throw IoError("cannot read " + path + ": " + std::strerror(read_error));
 }
 
 std::string sha256_hex(const Sha256Digest& digest) { return to_hex_lower(digest); }
